The piezoelectric rate in `tau_e` is wrong for a band with p-like admixture. The logarithmic terms that carry the weights `O` and `M` are too large by a factor `d`, so the bracket does not vanish under strong screening, and at moderate `d` it comes out too small. The acoustic and cluster brackets are correct but lose their digits at small `d`, where large terms cancel. All three should follow the screened angular integral they stand for, at small and large `d`. The 4e-8 floors stay. Piezoelectric and total relaxation times will change.

The cluster, piezoelectric and acoustic rates each need an angular integral of the overlap, U + M cos + O cos², against a screened interaction. With z = (1 − cos)/2 and `d` as the screening parameter, the common factor is d² zⁿ/(1 + d z)², integrated over z from 0 to 1. The cluster rate starts at n = 1, the piezoelectric rate at n = 2 and the acoustic rate at n = 3. Today each closed form is expanded by hand, in terms of `t`, `u`, `N` and `delta`.

For a pure s state, with `O` and `M` zero and `U` one, the piezoelectric expression reduces to 2 − 4u + 2/(1 + d). That is the correct integral, and it falls as 2d²/3 for small `d`. The `M` part should be −2 + 8/d + 4/(d(1 + d)) − 12u/d, but the code subtracts 12u instead of 12u/d. The `P` part has the same fault: `(delta + 3.0) * P` is multiplied by `4.0 * u` without the division by `d`. Only the bare 1.0 in that factor belongs with an undivided `u`.

The consequence is easiest to see at small `d`. The piezoelectric expression contains 8M/d and about 4M/d, and nothing cancels them because `u` tends to 1. The bracket therefore grows where full screening should make it vanish. Because the rate divides by `q`, slow electrons get a piezoelectric rate that is far too high. At larger `d` the sign of the error reverses and the rate comes out too low.

Two examples show the size, with `O` set to zero for simplicity and `U` = 1 − `M`. At `d` = 20 and `M` = 0.1 the present bracket gives about 1.145, while the integral is about 1.318. At `d` = 0.01 and `M` = 0.02 the present bracket gives about 23.6, while the integral is about 6.4e-5. The new code returns the second value of each pair, up to rounding.

The acoustic expression is algebraically right, and so is the cluster expression, but both are fragile at small `d`. The acoustic one contains 64·O/d³, while its result is of order d². At `d` = 1e-3 and `O` = 0.1 that term is 6.4e9, and neighbouring doubles there are about 1e-6 apart, which is as large as the answer itself. `at_least` then catches a negative result but not a wrong positive one. A corrected piezoelectric formula in the same style would have the same weakness, since it needs terms in 1/d².

I could divide the two terms by `d` and stop there. That would fix the factor but leave three hand expansions of one integral, which is how such a slip stays unnoticed, and it would leave the cancellation in place. Instead I compute the five moments for n = 1 to 5 once per call and build each bracket from three consecutive moments. Since 1 − 2Qz + 4Oz² is the overlap written in z, with Q = 2O + M, all three rates share one combination and differ only in the starting moment and a factor of 1, 2 or 4.

Writing the overlap this way needs `O` + `M` + `U` = 1. From their definitions the sum is (F + G + I)², because the `K` terms cancel between `O` and `U`. So it holds as long as the band shares `F`, `G` and `I` sum to one, as shares of one normalised state should. The present code already relies on this: the cluster bracket gives `t - d / d1` the weight one, and the piezoelectric and acoustic brackets contain bare constants next to `U`.

For `d` of 0.1 and above the moments use their closed forms with `screening_log`. Below 0.1 they use the alternating power series with 18 terms; the first omitted term is smaller than the leading one by about 1e-17, so truncation lies below double rounding. The worst closed form, the fifth moment, still keeps about nine digits at 0.1, so the two branches should join smoothly. A `d` that is not a number fails the comparison, takes the closed forms and still reaches the result. A `d` of exactly zero now gives zero moments instead of dividing by zero.

The 4e-8 floors on the piezoelectric and acoustic brackets stay. In the s-like limit they take over below a `d` of roughly 2e-4, so the piezoelectric rate at the very lowest energies is still set by the floor. `delta`, `t`, `u`, `N` and `P` have no remaining use in `tau_e`, so they go and `Q` is written directly from `O` and `M`.

The band integrals and the mobility spectrum both call `tau_e`, so mobilities that include piezoelectric scattering will shift. Any stored piezoelectric or total reference rate still has to be checked against the integral. A test should compare each of the three rates with direct quadrature over z, at nonzero `O` and `M`, for `d` on both sides of 0.1 and for a large `d`. The acoustic and cluster rates should agree with today's values at moderate `d` to within rounding.

@@ -31,6 +31,43 @@
   return std::sqrt(ratio) * (S * m + B * l) * pref * polar_damping(th, k.thpol);
 }
 
+// The screened angular integrals of the cluster, piezoelectric and acoustic
+// rates. With z = (1 - cos)/2 and q^2/q_s^2 = d z,
+//
+//   z[n] = d^2 Int_0^1 z^n/(1 + d z)^2 dz,  n = 1 ... 5.
+//
+// The closed forms subtract terms up to d^-3 from each other to leave a value
+// of order d^2, so below d = 0.1 the power series in d takes their place.
+struct ScreenedMoments {
+  double z[6] = {0, 0, 0, 0, 0, 0};  // z[0] is not used
+};
+
+ScreenedMoments screened_moments(double d) {
+  ScreenedMoments sm;
+  if (d < 0.1) {
+    double term = d * d;
+    for (int j = 0; j < 18; ++j) {
+      for (int n = 1; n <= 5; ++n) sm.z[n] += (j + 1) * term / (n + j + 1);
+      term *= -d;
+    }
+    return sm;
+  }
+  const ScreeningLog sl = screening_log(d);
+  const double u = sl.u, N = 1.0 / (1.0 + d);
+  sm.z[1] = sl.t - d * N;
+  sm.z[2] = 1.0 + N - 2.0 * u;
+  sm.z[3] = 0.5 + (3.0 * u - 2.0 - N) / d;
+  sm.z[4] = 1.0 / 3.0 + ((3.0 + N - 4.0 * u) / d - 1.0) / d;
+  sm.z[5] = 0.25 + (((5.0 * u - 4.0 - N) / d + 1.5) / d - 2.0 / 3.0) / d;
+  return sm;
+}
+
+// The overlap U + M cos + O cos^2 (U + M + O = 1) is 1 - 2 Q z + 4 O z^2 with
+// Q = 2 O + M; this is its screened integral with the weight z^n.
+double screened_overlap(const ScreenedMoments& sm, int n, double O, double Q) {
+  return sm.z[n] - 2.0 * Q * sm.z[n + 1] + 4.0 * O * sm.z[n + 2];
+}
+
 }  // namespace
 
 double tau_pol(double x, double y, double delta, double poce, double pome,
@@ -48,11 +85,9 @@
   const double gam = x * (1.0 + k.b.beta_c * x);
   const double q = std::sqrt(gam);
   const double d = gam * k.bscr;
-  const double delta = 4.0 / d;
   const double f = 1.0 + k.alfa2 * x;
   const double w = q * k.ve / f;
-  const ScreeningLog sl = screening_log(d);
-  const double t = sl.t, u = sl.u;
+  const ScreenedMoments sm = screened_moments(d);
 
   // Admixture of the valence (p-like) states to the conduction-band state:
   // F, G from the light-hole and spin-orbit bands, I the s-like part; O, M, U
@@ -66,10 +101,8 @@
   const double K = std::sqrt(F * G) * 1.41421356;
   const double L = f / gam;
   const double M = 2.0 * I * (F + G);
-  const double N = 1.0 / (1.0 + d);
   const double O = (0.75 * G + K) * G + F * F;
-  const double P = 2.0 * O;
-  const double Q = P + M;
+  const double Q = 2.0 * O + M;
   const double U = (2.0 * F + 0.25 * G - K) * G + I * I;
 
   const double W = k.rfe * k.rfe / 0.28;
@@ -96,10 +129,7 @@
   // Clusters of charged centers (fluctuations) act as centers of large charge.
   double r_fl = 0.0;
   if (tab.fluc || tab.totl) {
-    const double d1 = 1.0 + d;
-    const double Y = ((2.0 * u - N - 1.0) * 2.0 * Q + (t - d / d1) +
-                      ((d1 * d1 + 3.0) / 2.0 + 3.0 * t + N - 3.0 * d1) * (4.0 * O / (d * d))) *
-                     L * L * k.afac;
+    const double Y = screened_overlap(sm, 1, O, Q) * L * L * k.afac;
     r_fl = w * k.fcl * Y * W * (4.0 * k.ncl2 + k.ncl1);
   }
 
@@ -111,19 +141,14 @@
   // Piezoelectric acoustic phonons, screened.
   double r_pz = 0.0;
   if (tab.piez || tab.totl) {
-    const double a = ((3.0 / d + 1.0) * O + M) * (8.0 / d) + ((2.0 / 3.0) * O + 2.0 * U) -
-                     ((delta + 3.0) * P + 3.0 * M + 1.0) * 4.0 * u +
-                     (((1.0 / d + 1.0) * P + M) * (2.0 / d) + 1.0) * (2.0 / (1.0 + d));
+    const double a = 2.0 * screened_overlap(sm, 2, O, Q);
     r_pz = f * k.pzee / q * at_least(4e-8, a);
   }
 
   // Deformation-potential acoustic phonons, screened.
   double r_ac = 0.0;
   if (tab.acou || tab.totl) {
-    const double a = 2.0 * ((O - M) / 3.0 + U) -
-                     ((O + M) * (3.0 / d) + (O / 3.0 + U) + (8.0 / (d * d)) * O) * (8.0 / d) -
-                     ((2.0 / d) * Q + 1.0 + (4.0 / (d * d)) * O) * (delta / (1.0 + d)) +
-                     ((8.0 / d) * Q + 3.0 + (20.0 / (d * d)) * O) * (delta * u);
+    const double a = 4.0 * screened_overlap(sm, 3, O, Q);
     r_ac = q * k.acue * f * at_least(4e-8, a);
   }
 
